The app icon is offered from 16 pixels up, but below 32 pixels the gift box is drawn exactly as at large sizes. Its dark outline, the thin edges between its parts and the glint on the lid all shrink to fractions of a pixel, so they blur the picture instead of defining it. Icons under 32 pixels should have an outline at least one pixel wide, a ribbon at least two pixels wide, and no thin edges or glint. The box in a maskable icon must still fit its safe circle, even if it is drawn smaller. Icons of 32 pixels and up must look as they do today.

`GiftBox` takes a single number, the scale `s`, and `Paint` passes either `PLAIN_SCALE` or `MASKABLE_SCALE`. Neither depends on the pixel size of the icon. The drawing is therefore the same at 2048 pixels and at 16, although the header offers every size between `MIN_SIZE` and `MAX_SIZE`, and the command line passes the requested size straight through.

The icon square is 112 design units wide, so at 16 pixels one pixel covers 7 units. The picture kit's outline is 3.6 units wide, which is about half a pixel, and its line between parts is 1.6 units, which is less than a quarter of a pixel. The glint is 4 units high, about 0.57 of a pixel. Anti-aliasing turns all three into faint tints. The thin edges do the most harm, because they lie inside each part's border: on the 14-unit ribbon, which is exactly two pixels wide in the plain icon, they darken both of its columns.

The natural dividing line is the size at which the outline falls below one pixel. That is 112 / 3.6, a little over 31 pixels, so an icon counts as small at 31 pixels and below. I prefer to derive this from `UnitsPerPixel()` and `OUTLINE_WIDTH` rather than write down a cutoff in pixels. If the shared outline width ever changes, the rule then moves with it. At 32 pixels a pixel is 3.5 units, which is still narrower than 3.6, so the present drawing is kept there.

For the outline I considered filling a thick silhouette directly on the painter before `PaintIcon` runs. The soft shadow would then still follow the narrower silhouette, and the two outlines would be painted independently. It is simpler to put one more part at the front of the list: the union of body, lid, band and bow, grown by the missing width and filled with the flat outline colour. `PaintIcon` then adds its own 3.6 units round that rim, and the total comes to one pixel. The rim has to go first, because parts are painted in the order given and it must lie beneath the box.

A thicker outline has a consequence for the maskable icon. The farthest points of the box are the rounded lower corners of the body. At scale 1 the centre of such a corner is at (31, -33), about 45.3 units from the origin, and the corner radius adds 5, so the reach is just under 50.3. The safe circle is 0.4 of 112, or 44.8 units. At 16 pixels, keeping scale 0.78 with a 7-unit outline would reach about 46.2 units and leave the circle.

So the maskable scale has to give way when the outline grows. I take the safe radius, subtract the outline and half a pixel for the anti-aliased edge, and divide by the reach of the box. The result is capped at `MASKABLE_SCALE`. At 16 pixels this gives 34.3 / 50.3, about 0.68. At 24 pixels, where a pixel is about 4.67 units, it gives about 0.75. At 32 pixels the quotient is about 0.784, so the cap of 0.78 applies, and larger icons leave even more room.

The ribbon needs its own minimum because it scales with the box. In today's maskable icon at 16 pixels it is 14 * 0.78, about 10.9 units or 1.56 pixels, and the smaller scale would take it down to roughly 9.5 units. With a two-pixel minimum it is 14 units wide there, which falls exactly on the two middle columns because the size is even. At 24 pixels the scaled width of about 10.5 units already exceeds two pixels, so the minimum does nothing. At 32 pixels two pixels are 7 units, well below the maskable 10.92, so larger icons keep their ribbon.

Without the thin edges, the parts of a small icon are told apart by colour alone. The red ribbon stands out clearly against the cardboard. The lid is closer in colour to the body, but `Lit` deepens the bottom of the lid while the body is near its lighter top where they meet, so some contrast remains. I leave the bow's shape alone, since its loops are still more than two pixels across in the plain icon at 16 pixels.

The plain icon has room for the wider outline. The lid extends 41 units to each side, and a 7-unit outline brings that to 48, inside the tile's half width of 56. Its scale therefore stays at 1. The soft shadow is drawn by `PaintIcon`, and I have not included it in the safe-circle calculation; how far it spreads at 16 pixels still has to be checked there.

A test should paint both variants at 16 pixels and check that the two middle columns are ribbon red at the height of the body, and that a dark pixel separates the body from the tile. For the maskable variant it should also check that no outline colour appears outside the safe circle at 16, 24 and 31 pixels. Comparing 32 pixels and a larger size with the present output would pin down that nothing changes from there up.

@@ -15,6 +15,8 @@
 using picturekit::ICON_VIEW;
 using picturekit::IconPart;
 using picturekit::Lit;
+using picturekit::OUTLINE;
+using picturekit::OUTLINE_WIDTH;
 using picturekit::Part;
 using picturekit::WHITE;
 
@@ -25,27 +27,60 @@
 const glm::vec4 RIBBON{0.88f, 0.24f, 0.30f, 1.0f};
 constexpr float TILE_CORNER = 24.0f;  // design units of the 112-unit icon square
 // How large the box is drawn: at 1 it spans about 82 x 76 design units round the centre; a maskable
-// icon keeps it, outline included, inside its safe circle.
+// icon draws it at MASKABLE_SCALE, or smaller where a wide outline would leave the safe circle.
 constexpr float PLAIN_SCALE = 1.0f;
 constexpr float MASKABLE_SCALE = 0.78f;
+// From the centre to the farthest points of the box at scale 1: the rounded lower corners of its body.
+constexpr float BOX_REACH = 50.3f;
+// The ribbon down the front is at least this wide, however few pixels the icon has.
+constexpr float MIN_RIBBON_PIXELS = 2.0f;
 
-// The gift box, centred on the origin, `s` times its design size.
-std::vector<IconPart> GiftBox(float s) {
+// In the functions below `pixel` is the width of one pixel in design units.
+
+// Whether the sticker look's outline would be thinner than a pixel: an icon under 32 pixels wide.
+bool IsSmall(float pixel) { return pixel > OUTLINE_WIDTH; }
+
+// The outline round the box: the sticker look's own width, but at least one pixel.
+float OutlineWidth(float pixel) { return std::max(OUTLINE_WIDTH, pixel); }
+
+// The scale of the box. A maskable icon keeps it inside the safe circle together with its outline
+// and the half pixel by which the anti-aliased edge spreads.
+float BoxScale(bool maskable, float pixel) {
+    if (!maskable) return PLAIN_SCALE;
+    const float safeRadius = AppIcon::SAFE_RADIUS * (ICON_VIEW.max.x - ICON_VIEW.min.x);
+    const float room = safeRadius - OutlineWidth(pixel) - 0.5f * pixel;
+    return std::min(MASKABLE_SCALE, room / BOX_REACH);
+}
+
+// The gift box, centred on the origin, `s` times its design size. A small icon gets a simpler one,
+// with a wider outline and without the details that its pixels cannot show.
+std::vector<IconPart> GiftBox(float s, float pixel) {
     const auto at = [s](float x, float y) { return glm::vec2(x, y) * s; };
+    // In a small icon the thin dark edges cover about half a pixel or less and only dull the colours.
+    const bool line = !IsSmall(pixel);
     std::vector<IconPart> parts;
     const IconShape body = IconShape::Box(at(0.0f, -14.0f), at(72.0f, 48.0f), 5.0f * s);
-    parts.push_back(Part(body, Lit(body, CARDBOARD)));
+    parts.push_back(Part(body, Lit(body, CARDBOARD), line));
     const IconShape lid = IconShape::Box(at(0.0f, 13.0f), at(82.0f, 18.0f), 5.0f * s);
-    parts.push_back(Part(lid, Lit(lid, LID)));
-    const IconShape band = IconShape::Box(at(0.0f, -5.0f), at(14.0f, 64.0f), 2.0f * s);
-    parts.push_back(Part(band, Lit(band, RIBBON)));
+    parts.push_back(Part(lid, Lit(lid, LID), line));
+    const float bandWidth = std::max(14.0f * s, MIN_RIBBON_PIXELS * pixel);
+    const IconShape band = IconShape::Box(at(0.0f, -5.0f), glm::vec2(bandWidth, 64.0f * s), 2.0f * s);
+    parts.push_back(Part(band, Lit(band, RIBBON), line));
     const IconShape bow = IconShape::Circle(at(-11.0f, 29.0f), 9.0f * s)
                               .Union(IconShape::Circle(at(11.0f, 29.0f), 9.0f * s))
                               .Union(IconShape::Circle(at(0.0f, 25.0f), 5.5f * s));
-    parts.push_back(Part(bow, Lit(bow, RIBBON)));
-    // A glint on the lid, as the game's pictures have.
-    parts.push_back(Detail(IconShape::Box(at(-24.0f, 17.0f), at(20.0f, 4.0f), 2.0f * s),
-                           Flat({1.0f, 1.0f, 1.0f, 0.35f})));
+    parts.push_back(Part(bow, Lit(bow, RIBBON), line));
+    if (IsSmall(pixel)) {
+        // A dark rim beneath the box: PaintIcon draws its outline round it, and together they are
+        // as wide as the outline has to be.
+        const IconShape silhouette = body.Union(lid).Union(band).Union(bow);
+        const IconShape rim = silhouette.Grown(OutlineWidth(pixel) - OUTLINE_WIDTH);
+        parts.insert(parts.begin(), Part(rim, Flat(OUTLINE), false));
+    } else {
+        // A glint on the lid, as the game's pictures have.
+        parts.push_back(Detail(IconShape::Box(at(-24.0f, 17.0f), at(20.0f, 4.0f), 2.0f * s),
+                               Flat({1.0f, 1.0f, 1.0f, 0.35f})));
+    }
     return parts;
 }
 }  // namespace
@@ -56,7 +91,8 @@
     const IconShape tile = maskable ? IconShape::Box({0.0f, 0.0f}, 2.0f * half + glm::vec2(4.0f))
                                     : IconShape::Box({0.0f, 0.0f}, 2.0f * half, TILE_CORNER);
     painter.Fill(tile, VerticalGradient(Shade(TILE, 0.86f), Mix(TILE, WHITE, 0.2f), -half.y, half.y));
-    picturekit::PaintIcon(painter, GiftBox(maskable ? MASKABLE_SCALE : PLAIN_SCALE));
+    const float pixel = painter.UnitsPerPixel();
+    picturekit::PaintIcon(painter, GiftBox(BoxScale(maskable, pixel), pixel));
 
     const std::vector<uint8_t> bottomUp = painter.Rgba(glm::vec3(TILE));
     const auto stride = static_cast<size_t>(size) * 4;
